When the game dies of a fatal signal, stderr gives a bare signal number and the path of the crash record. It does not say which signal that number stands for, or whether the program faulted, aborted by itself or was signalled by another process. If the record file cannot be opened, stderr stays silent about the crash. Please have stderr also name the signal and tell where it came from, and report the failure when the record cannot be opened. The existing stderr line should keep its text, and the crash record should keep its contents.

The only thing the handler prints for a person at a terminal is the notice with the number from `signo` and the value of `s_recordPath`. It sits inside the branch where `fd >= 0`, next to `record.WriteTo(fd)`, so it depends on the record having been opened. The number alone leaves two questions open: what the signal is called, and whether the code faulted or something sent the signal. The second one matters most, because a `kill` from a supervising process and a null dereference call for quite different investigations, yet both produce the same notice.

The information is already in the handler's hands. `info->si_code` tells a fault from a sent signal, `si_pid` holds the sender for the codes that have one, and `address` is computed at the top of `CrashHandler`. I put the choice into a helper, `AddSignalOrigin`, and the naming into `SignalName`. `strsignal` looks like the obvious shortcut, but it is not async-signal-safe, so a switch over the five fatal signals is the right tool, with a default for anything else.

`si_pid` shares its storage with other fields of `siginfo_t`, so it must not be read for every signal. I read it only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A code above zero comes from the kernel, which for these signals means a fault, and there the address is worth printing. Any other code gets the name with no origin, which is better than a made-up sender. `abort` and `raise` arrive with the process's own pid, so comparing with `getpid`, which is async-signal-safe, lets me say that the program raised the signal itself instead of printing a pid that looks foreign.

Take a SIGSEGV sent by process 4321. Today stderr says only that the process crashed on signal 11 and where the record is. With the new code a further line follows: `crash: SIGSEGV, sent by process 4321`. If the same signal comes from a bad access while the address is 0x401a2c, the notice today reads the same apart from the record's path, while the new line is `crash: SIGSEGV, from a fault at address 00401a2c`, because `AddHex` is asked for at least 8 digits.

The failed open needs its own message. If the folder has been deleted since the path was prepared, `open` fails with ENOENT, and today nothing at all reaches stderr from this block. The new branch prints `crash: cannot open the record (errno 2): ` followed by the path, and the origin line comes after it. I keep the raw number because `strerror` is not async-signal-safe either. The number goes before the path, since a `CSignalText` drops what does not fit and a very long path could otherwise push the number out. `errno` has to be copied as the first thing in that branch.

I considered printing the origin earlier, before the record is attempted, so that it would survive trouble in between. I decide against it because stderr may be a pipe whose reader is gone, and writing to it can then end the process with SIGPIPE. The record is worth more than a line on a terminal, so all stderr output stays behind it. For the same reason the origin line goes after the record block and before the default action is restored.

I also leave the existing notice as it is and write the origin as a separate line with its own buffer. Someone may match on the present wording, and text added behind the path in the same buffer could be cut off. The comment above that notice has to change, because a path that could not be opened can now appear on stderr too, though in a message that says so. The overview comment should mention the stderr output as well.

A test should run the crash in a child process with stderr captured. It should pin down three cases: a signal the child raises itself, a signal sent by the parent with the parent's pid in the line, and a record folder that does not exist. The last one should show the errno message and still end the child with the original signal. A real fault is worth a fourth case, checking the name and the word "fault" but not the exact address.

@@ -2,9 +2,9 @@
  * Records a fatal signal before the process dies of it. CrashLogInstall prepares the record path,
  * the state reader, an alternate stack and the handlers ahead of time, so CrashHandler can work
  * from statics and fixed buffers. The handler sends the pending log entries and a short notice to
- * the attached log, writes the record file, then restores the default action and raises the signal
- * again. Uninstalling also detaches the log, and a second install uninstalls first, so the log has
- * to be attached again after it.
+ * the attached log, writes the record file, tells stderr about the record and the signal's origin,
+ * then restores the default action and raises the signal again. Uninstalling also detaches the
+ * log, and a second install uninstalls first, so the log has to be attached again after it.
  */
 #include "platform/CrashLog.h"
 
@@ -79,6 +79,39 @@
     (void)context;
 #endif
     return reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+}
+
+// Names the signals of FATAL_SIGNALS; strsignal is not async-signal-safe.
+const char* SignalName(int signo) {
+    switch (signo) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+// si_pid shares its storage with other fields, so it is read only for the codes that set it. A
+// code above zero comes from the kernel: the program faulted. Other codes add nothing.
+void AddSignalOrigin(CSignalText& text, const siginfo_t* info, uint64_t address) {
+    if (info == nullptr) {
+        return;
+    }
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort and raise arrive with the process's own id.
+        if (info->si_pid == getpid()) {
+            text.Add(", raised by the program itself");
+        } else {
+            text.Add(", sent by process ");
+            text.AddDecimal(info->si_pid);
+        }
+    } else if (code > 0) {
+        text.Add(", from a fault at address ");
+        text.AddHex(address, 8);
+    }
 }
 
 void CrashHandler(int signo, siginfo_t* info, void* context) {
@@ -132,8 +165,8 @@
             record.WriteTo(fd);
             close(fd);
 
-            // Printed only when the record file could be opened, so the notice never names one
-            // that was not.
+            // Printed only when the record file could be opened; otherwise the branch below says
+            // that it could not.
             CSignalText notice;
             notice.Add("marivo: crashed on signal ");
             notice.AddDecimal(signo);
@@ -141,8 +174,26 @@
             notice.Add(s_recordPath);
             notice.Add("\n");
             notice.WriteTo(STDERR_FILENO);
+        } else {
+            const int openError = errno;
+            // The number goes before the path, which may fill the rest of the buffer.
+            CSignalText failure;
+            failure.Add("crash: cannot open the record (errno ");
+            failure.AddDecimal(openError);
+            failure.Add("): ");
+            failure.Add(s_recordPath);
+            failure.Add("\n");
+            failure.WriteTo(STDERR_FILENO);
         }
     }
+
+    // After the record, because writing to a broken stderr pipe can end the process.
+    CSignalText origin;
+    origin.Add("crash: ");
+    origin.Add(SignalName(signo));
+    AddSignalOrigin(origin, info, address);
+    origin.Add("\n");
+    origin.WriteTo(STDERR_FILENO);
 
     // The default action follows once the handler returns: the signal is blocked until then.
     struct sigaction fallback {};
